During replay, the scripted input device returns recorded axis values unchecked, although InputDevice promises a value in [-1, 1] and 0 for a non-finite one. Make track axes keep that promise, logging a non-finite value once per axis, so a bad hand-written track cannot feed NaN or oversized movement into the game.

Once GetAxis has found the name, it returns the entry of m_Current.axes as it stands. The InputDevice interface promises more: an axis lies in [-1, 1], and a non-finite value reads as 0. A recording made from a real device probably stays within those limits, but a hand-written track can contain any number. Whether the track loader already rejects such numbers still has to be checked. Even if it does, the constructor takes any InputTrack, so a track built in code could still carry them.

The consequences reach the simulation, because this device delivers per step and the input latch takes its axis values straight from GetAxis. If Horizontal is recorded as 3.0, the present code returns 3.0, and a NaN comes back as NaN, which would probably spread into positions and velocities. With the new lines, 3.0 reads as 1.0, -2.5 reads as -1.0, and NaN or either infinity reads as 0. A recorded 0.35 is still 0.35, so a track within the limits replays exactly as before.

I put the check in GetAxis because that is where the interface makes its promise, and the snapshots and the track keep the recorded numbers. The finite test has to come before std::clamp: clamp lets NaN through, and it would turn infinity into 1 where the interface asks for 0. A non-finite value is a fault in the track, so it logs through Log::ErrorOnce like an unknown axis name does. It uses its own key per axis, and the text names the first step at which the bad value is read. A finite value beyond the range still has a clear direction, so I limit it without a log line.

The comment at the top of the file describes how reads behave, so it should mention both rules, and std::isfinite needs the cmath header. A test should pin down a value beyond each end of the range, the ends themselves, an ordinary fraction, NaN and both infinities. It should also check that repeated reads of a non-finite axis leave a single error line.

@@ -2,11 +2,13 @@
  * Plays a recorded track back as device input, with one track step current at a time.
  * BeginFixedStep loads the values of a step and keeps those of the step before, and the getters
  * answer from these two snapshots, so repeated reads within a step agree. Names are looked up in
- * the track's own name lists; an unknown name logs one error and reads as neutral.
+ * the track's own name lists; an unknown name logs one error and reads as neutral. So does an axis
+ * value that is not finite, and a finite one beyond [-1, 1] reads as the nearer end of that range.
  */
 #include "platform/input/scripted_input_device.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/bindings.hpp"
 #include "platform/log.hpp"
@@ -36,7 +38,17 @@
                        "Input track has no axis \"" + std::string(name) + "\": it reads as 0");
         return 0.0f;
     }
-    return m_Current.axes[static_cast<size_t>(it - m_Track.axisNames.begin())];
+    const float value = m_Current.axes[static_cast<size_t>(it - m_Track.axisNames.begin())];
+    // A hand-written track may hold any number, while InputDevice promises a finite value in [-1, 1].
+    // Tested before the clamp, which would let NaN through and turn infinity into 1.
+    if (!std::isfinite(value)) {
+        Log::ErrorOnce("track-axis-value:" + std::string(name),
+                       "Input track has a non-finite value for axis \"" + std::string(name) + "\" at step " +
+                           std::to_string(m_Step) + ": it reads as 0");
+        return 0.0f;
+    }
+    // Values within the range pass unchanged, so a recording replays exactly.
+    return std::clamp(value, -1.0f, 1.0f);
 }
 
 int ScriptedInputDevice::ButtonIndex(std::string_view name) const {
